When the branch admin actions log is narrowed to one administrator, asking for more rows fetches just one further page. If that page holds none of his actions, the visible list does not grow, although later pages may hold some. Likewise, if a filter is chosen while a page is still on its way, the search for a first match never starts, and the list can stay empty.

With a filter set, loading more should go on until a fetched page brings a matching row or the pages end. Clearing the filter meanwhile should stop it after the current page.

loadMore computes next as _page + 1, raises isLoadingMore, awaits one call to fetchManagerActions, appends the rows to items and finishes. It never looks at branchAdminEmailFilter. That is right for an unfiltered log, where a page with rows lengthens the list. With a filter set, the page may be full of other administrators' actions, and then visibleItems returns exactly what it returned before the request.

The only code that searches across pages is _fetchUntilMatch, and it serves the empty list alone: its loop requires visibleItems().isEmpty(). Once one row matches, the search is over for good, and every later page is a gamble for the user. The log body calls loadMore directly, so that user gets a finished request and no new card, with nothing to say that a later page would have helped.

The same loop has a second gap. It also requires !isLoadingMore.peek(), so a filter chosen while an ordinary loadMore awaits its answer makes _fetchUntilMatch end at once. When the page arrives, loadMore appends it and stops without resuming the search. If neither the old rows nor the new page match, the list stays empty even though pages remain.

Take a filter for b@rafidain-demo.iq and five pages, where page 1 holds one of his rows, pages 2 and 3 hold none and page 4 holds two. Today one loadMore asks for page 2, leaves _page at 2 and still shows one row. With the search inside loadMore, the same call asks for pages 2, 3 and 4, ends with _page at 4 and shows three rows. Page 5 is left for the next call.

For the second gap, take three pages where his only row is on page 3, and let the filter be set while page 2 is in flight. Today page 2 arrives, _page becomes 2 and the list shows nothing. In the new form loadMore reads the filter after the page arrives, finds no matching row, requests page 3 and shows that one row.

I put the repetition into loadMore rather than adding a second loop around it. Another loop in the style of _fetchUntilMatch would have to remember how many rows were visible, and isLoadingMore would drop to false between pages. That would make a loading indicator flicker and leave a moment in which another caller could start its own request. One loop under one raised flag avoids both, and it covers the in-flight case because the running call does the searching itself.

The filter may change during a wait, so the decision has to read it afresh after each page. If it was cleared, wantsAnotherPage returns false and loading stops. If another address was chosen and fetched rows already match it, stopping is right as well, because the user has something to read; without that check, a switch would keep fetching merely because the newest page lacks a match. That is why I keep the filter from the start of the call in startFilter and compare it. If the new address matches nothing yet, the search carries on for it.

With loadMore searching, _fetchUntilMatch only needs to start it when a filter is set and nothing is visible. The page number comparison guarded its loop against a loadMore that added nothing, and without a loop it has no purpose. The checks on isLoading, on isLoadingMore and on remaining pages belong to loadMore, which refuses to start in those cases. The comment in _load about clearing isLoading first should therefore name loadMore as the one that refuses, and the description at the top of the file should say where the search now lives.

The generation check stays directly after each await, so a load started during the search makes the next answer return without writing anything. A failure on a later page reaches the same handler as before. Since _page moves forward only after a successful answer, if pages 2 and 3 arrive and page 4 throws, the rows of both stay in items and _page is 3. The cost is more requests when an administrator's actions are rare, but they run one after another and end at _pages, just as the search for a first match already does.

A test should script several pages and pin the requested page numbers along with the visible rows. The main cases are a filtered loadMore that passes two pages without a match, and an unfiltered loadMore that fetches exactly one page. Beyond those, I would cover a filter set, switched to an address already matched, or cleared while a page is held back. The last of these should end after that page with isLoadingMore false.

@@ -2,9 +2,10 @@
  * Audit rows are fetched page by page for an anchor day and period, collected in items, and
  * filtered by the actor's e-mail on the client. Each load takes a new _generation number, and an
  * answer is used only if its number is still current, so a superseded request changes nothing.
- * Since the filter sees only rows already fetched, it may match none of them; _fetchUntilMatch
- * then pulls further pages until one matches or paging stops. The static methods at the end turn a
- * row into a title and into indented JSON.
+ * Since the filter sees only rows already fetched, a further page may bring none that it matches;
+ * loadMore then goes on until a page does or paging stops. _fetchUntilMatch starts that search when
+ * no fetched row matches at all. The static methods at the end turn a row into a title and into
+ * indented JSON.
  */
 #include "controller/branches/branch_admin_actions_log_controller.h"
 
@@ -21,6 +22,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 /* TRANSLATOR corvantile::BranchAdminActionsLogController
 
@@ -157,8 +160,8 @@
         _pages = result.pages;
         items.set(result.items);
         listLoad.set(LoadState::answered());
-        // Must be false before _fetchUntilMatch runs, since that loop and loadMore both refuse to
-        // work while it is set.
+        // Must be false before _fetchUntilMatch runs, since loadMore, which does its fetching,
+        // refuses to work while it is set.
         isLoading.set(false);
     } catch (...) {
         if (!self || generation != _generation)
@@ -186,16 +189,34 @@
     // Read, not raised: fetching another page does not outdate other requests, but a load started
     // meanwhile outdates this one.
     const quint64 generation = _generation;
-    const qint64 next = _page + 1;
+    const std::optional<QString> startFilter = branchAdminEmailFilter.peek();
+    // Under a filter, a page without a matching row would leave the list as it was, so the next one
+    // is wanted too. The filter is read afresh after each page, since it may change during the wait.
+    const auto wantsAnotherPage = [this, &startFilter](const QList<BranchAdminActionLogRow> &added) {
+        const std::optional<QString> &filter = branchAdminEmailFilter.peek();
+        if (!filter || !hasMorePages())
+            return false;
+        // A filter chosen meanwhile needs no further page when fetched rows already match it.
+        if (filter != startFilter && !visibleItems().isEmpty())
+            return false;
+        return std::none_of(added.cbegin(), added.cend(),
+            [this](const BranchAdminActionLogRow &row) { return _matches(row); });
+    };
+    // Stays set across all pages of one search, so that no second request starts between them.
     isLoadingMore.set(true);
     try {
-        const BranchAdminActionLogsPageResult result = co_await BranchAdminAuditApiService().fetchManagerActions(
-            anchorDay.peek(), next, lastActionsLogPeriod.peek());
-        if (!self || generation != _generation)
-            co_return;
-        _page = next;
-        _pages = result.pages;
-        items.update([&result](QList<BranchAdminActionLogRow> &rows) { rows.append(result.items); });
+        bool another = true;
+        while (another) {
+            const qint64 next = _page + 1;
+            const BranchAdminActionLogsPageResult result = co_await BranchAdminAuditApiService().fetchManagerActions(
+                anchorDay.peek(), next, lastActionsLogPeriod.peek());
+            if (!self || generation != _generation)
+                co_return;
+            _page = next;
+            _pages = result.pages;
+            items.update([&result](QList<BranchAdminActionLogRow> &rows) { rows.append(result.items); });
+            another = wantsAnotherPage(result.items);
+        }
         isLoadingMore.set(false);
     } catch (...) {
         if (!self || generation != _generation)
@@ -210,18 +231,10 @@
 
 QCoro::Task<> BranchAdminActionsLogController::_fetchUntilMatch()
 {
-    QPointer self(this);
-    // The conditions are tested afresh after each page, so clearing the filter or starting a new
-    // load during the wait also ends the search.
-    while (self && branchAdminEmailFilter.peek() && visibleItems().isEmpty() && hasMorePages() && !isLoadingMore.peek()
-        && !isLoading.peek()) {
-        // An unchanged page number means loadMore added nothing, as after a failed request, so the
-        // search stops instead of asking again.
-        const qint64 before = _page;
+    // loadMore goes on by itself until a page matches. It refuses to start during a load, without a
+    // further page, or while another loadMore runs; that one then searches by the present filter.
+    if (branchAdminEmailFilter.peek() && visibleItems().isEmpty())
         co_await loadMore();
-        if (!self || _page == before)
-            co_return;
-    }
 }
 
 bool BranchAdminActionsLogController::_matches(const BranchAdminActionLogRow &row) const
